The gamepad start-up tests can play the joystick server only as far as its serverStarted report. No button press or stick movement can be sent, so a start-up that leaves the new connection deaf to the server would go unnoticed. We want a case where a gamepad is detected outside the wrapper, the game opens, and the server's button and first-axis calls then reach the application's connection.

The helper serverReports connects to JoystickCalls::CONNECTION_NAME, sends one message and advances the clock by one poll interval. The call name "serverStarted" is fixed in that message, and the only thing a test can choose is the boolean gamepadDetected. That is enough to check when the game opens, but it stops at the moment when the link changes hands. JoystickServerStarter holds the name until the first report, and then JoystickServerConnection claims it for the calls that follow. Whether a call sent after that handover arrives is the part that matters to a player with a gamepad, and this helper cannot exercise it.

I generalise the sending part into serverCalls, which takes the call name and its single argument, and I keep serverReports as a thin wrapper around it, so tests that use serverReports need no change. Calling joystickButtonPressed directly on the connection object would be shorter, but it would bypass the named link, and the link is exactly what the handover puts at risk. I also keep the call names as string literals instead of taking them from the JoystickCalls constants. The server is a separate program, so a renamed constant should make this test fail rather than pass along with it.

With the present helper, serverReports(true) sends a serverStarted call with the argument list [true], and there is no way to send anything else. With the new one, serverReports(true) sends the same message through serverCalls. In addition, serverCalls("joystickButtonPressed", 3) sends the argument list [3], after which pressedButtons() should hold just 3. Likewise, serverCalls("axis1PositionChanged", "100,200,300") should turn the first axis from AXIS_REST into 100, 200, 300. The axis argument is text because the link carries a position as integers joined by commas. I build the argument list with nlohmann::json::array, so that a single argument which is already a JSON value is clearly wrapped in an array.

Each call opens a fresh LocalConnection that ends with the helper, whereas a real server probably keeps one link open. That is acceptable here, because LocalConnection reports only messages to its owner, so a departing client should not clear a pressed button. It also means that every call has to find the name claimed again, which checks the handover more strictly. The closing advance of one poll interval suits the new connection too, since POLL_INTERVAL_MS is how often a receiver reads the link.

The new test should pin down the state before any input, with no button pressed and the first axis at rest, so that the later values can come only from the calls. It should then check the press, the movement with the second axis still at rest, and the release. Finally, the log should hold the same three start-up lines, which shows that a report with a detected gamepad opens the game and that later calls do not load the first module a second time. The opening comment describes only the timing of the first report, so it has to mention the later calls as well.

@@ -1,6 +1,7 @@
 /*
  * Starts the whole application with gamepad input switched on and checks when the game opens
- * relative to the joystick server's first report. configureRun() and Defaults::USE_GAMEPAD_INPUT
+ * relative to the joystick server's first report, and that the server's later calls reach the
+ * application's connection. configureRun() and Defaults::USE_GAMEPAD_INPUT
  * are set before start(), so that the application starts up with them. The test then plays the
  * server by sending over the same named local link that the application listens on, and reads the
  * outcome from log, messages and exits.
@@ -25,12 +26,15 @@
     // Connects to the name the application has claimed, so it must run after start(). The closing
     // advance of one poll interval lets the application read the message before the caller checks
     // anything. A failed ASSERT_TRUE here leaves the helper but not the calling test.
-    void serverReports(bool gamepadDetected) {
+    void serverCalls(const std::string& call, const nlohmann::json& argument) {
         runtime::LocalConnection server(sockets);
         ASSERT_TRUE(server.connect(JoystickCalls::CONNECTION_NAME));
-        server.send({{"call", "serverStarted"}, {"args", {gamepadDetected}}});
+        server.send({{"call", call}, {"args", nlohmann::json::array({argument})}});
         run_.advance(JoystickCalls::POLL_INTERVAL_MS);
     }
+
+    // The server's first call, which tells whether it found a gamepad.
+    void serverReports(bool gamepadDetected) { serverCalls("serverStarted", gamepadDetected); }
 };
 
 TEST_F(GamepadStartUpTest, OutsideTheWrapperNothingButTheStageShowsUntilTheServerReports) {
@@ -68,6 +72,29 @@
     EXPECT_TRUE(application->joystickServerStarter()->watching());
 }
 
+TEST_F(GamepadStartUpTest, AfterTheReportTheServersButtonAndAxisCallsReachTheConnection) {
+    configureRun(OperatingSystem::ANDROID, CompileType::PLAYER);
+    Defaults::USE_GAMEPAD_INPUT = true;
+    start();
+    serverReports(true);
+    const JoystickServerConnection* connection = application->joystickServerConnection();
+    ASSERT_NE(connection, nullptr);
+    EXPECT_TRUE(connection->gamepadAvailable());
+    EXPECT_EQ(connection->pressedButtonsCount(), 0);
+    EXPECT_EQ(connection->getJoystickAxis1Position(), JoystickServerConnection::AXIS_REST);
+
+    // The call names are spelled out, because the server is a separate program that relies on them.
+    serverCalls("joystickButtonPressed", 3);
+    EXPECT_THAT(connection->pressedButtons(), ElementsAre(3));
+    serverCalls("axis1PositionChanged", "100,200,300");
+    EXPECT_THAT(connection->getJoystickAxis1Position(), ElementsAre(100, 200, 300));
+    EXPECT_EQ(connection->getJoystickAxis2Position(), JoystickServerConnection::AXIS_REST);
+    serverCalls("joystickButtonReleased", 3);
+    EXPECT_EQ(connection->pressedButtonsCount(), 0);
+    EXPECT_THAT(
+        log, ElementsAre("rewards 9 levels, 5 domains", "makeModuleLoader", "loadModule title::Initializer"));
+}
+
 TEST_F(GamepadStartUpTest, ASecondInstanceFindsTheLinkTakenAndEndsAsItsBuildEnds) {
     configureRun(OperatingSystem::WINDOWS, CompileType::DESKTOP_WRAPPER, "Linux 6.1",
                  runtime::DesktopWrapper::Presence::Present);
